Reading a feature table accepts lines whose cells before the areas break the documented layout. An m/z, retention time or `n_samples` that is no number passes as text, and two lines may carry the same `feature_id`. The clean step then writes such cells on to `features_clean.tsv`, where the fault is harder to trace.

Reading should fail, naming the file and line, when `mz` or `rt` is not a number, when `n_samples` is not a whole number of at least 0, or when a `feature_id` repeats. The message for a repeated id should also give the earlier line. Valid tables must read as before, with these cells kept as written.

The reader copies the first four cells of a data line into a `CohortAreaRow` as strings, and its own comment says that they are kept as unparsed text. Of those four, only the id gets a check, and that check is `row.id.empty()`. Nothing looks at what `mz`, `rt` and `nSamples` contain, and nothing compares an id with the ids of earlier lines before the row goes into `table.rows`.

The layout itself is stricter than that. The description in `report/cohort_tables.h` says that `feature_id` is unique and that `mz`, `rt` and `n_samples` read whole as numbers. The clean step reads its input through `readCohortAreaTable` and builds `features_clean.tsv` with `cohortAreaTableText`, so a broken cell is copied into the output. `parseCohortFeatures` is documented to throw on a non-numeric `mz`, so another reader of the same layout would refuse a file that this one accepts. The right place to stop is the first read, where the line number is still that of the file the user has at hand.

Take a table with the samples A and B, where line 2 and line 3 both start with `F0001` and are otherwise sound. At present both rows are pushed and the function returns true, which leaves two rows under one id. With the check, line 2 is accepted, and line 3 fails with the reason "feature_id 'F0001' stands on line 2 already". `lineError` puts the table name, the path and "line 3" in front of that reason.

A second example is a line for `F0002` whose `mz` cell is `100,5`, as a spreadsheet with a decimal comma might save it. At present `row.mz` simply holds `100,5`. `readDecimal` accepts only a point as the decimal separator, so the new check refuses the line with "mz '100,5' of feature F0002 is not a number". An empty `mz` or `rt` is refused in the same way, because the layout allows empty cells for areas and per-feature columns but not for these two.

I use the parsers that `report/table_text.h` already declares instead of writing another number grammar. `readDecimal` fits `mz` and `rt`, and it also demands a finite value. `readInteger` fits `n_samples`, which is a count, so `2.0` is refused there. I add `count < 0` because a feature cannot be detected in a negative number of samples. The parsed values are thrown away: the struct keeps its strings, so writing the table still repeats the cells exactly as they were read, and `5.10` does not turn into `5.1`.

I deliberately leave some plausible limits out. I do not bound `rt` from below, because it is the median of corrected apex times and a correction could push an early feature slightly under zero. I also do not compare `n_samples` with the number of sample columns. The clean step may well drop samples while keeping the count as written, and then a cleaned table could rightly hold a count larger than its number of columns.

For repeated ids, a `std::set` would be enough to detect the second occurrence, but the message would then name only one of the two lines. A `std::map` from id to line number costs little more and lets the message point at both. `lines.number()` is the number of the line read last, which is the same number that `lineError` reports, so the two line numbers in one message count the same way. Comparing each id against `table.rows` would need no extra container, but it takes quadratic time on a table with many features.

The new checks come after the areas of the line have been read, just before the row is pushed. A line that has both a bad area and a bad leading cell therefore still gets the area message it gets now, and only lines that pass at present can meet a new message. Within the new checks, the numbers come first and the repeated id last. If a line fails, its row is not pushed, while the earlier rows stay in the table as the partial read that a failure may already leave behind.

Two comments have to follow the code. The introduction of the file describes what a data line must satisfy, so it should mention the id and the numbers. The comment about cells 0 to 3 calls them unparsed, which stops being accurate, so it should say that they are kept as written. The function's signature stays as it is, and callers need no change because they already handle a false return with `error`.

Tests should pin down one failing table for each rule: a non-numeric `mz`, an empty `rt`, an `n_samples` of `-1` and one of `2.0`, and a repeated id whose message contains both line numbers. A table with a blank line between the two equal ids is worth adding, since the earlier line number must be the one in the file and not a row index. On the accepting side, a table with a negative `rt` and one with an `n_samples` above the number of sample columns should still read and write back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a feature table into a CohortAreaTable and writes one back. Reading checks the leading
  * columns, skips the per-feature columns that follow, and takes the rest of the header as sample
- * names. Every data line must match the header's width. Writing emits the same layout with areas
+ * names. Every data line must match the header's width, have a feature_id that no earlier line has,
+ * and hold numbers in mz, rt and n_samples. Writing emits the same layout with areas
  * at two decimals.
  */
 #include "report/cohort_area_table.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "report/cohort_tables.h"
@@ -25,6 +27,39 @@
     return true;
   }
   return readDecimal(text, value) && value >= 0;
+}
+
+// Checks the number cells before the areas against the layout in report/cohort_tables.h: mz and rt
+// are decimals, n_samples is a count. The values are not kept, since the row holds the cells as
+// written. False with `why` naming the first cell that breaks the layout.
+bool checkNumberCells(const CohortAreaRow& row, std::string& why) {
+  double number = 0;
+  if (!readDecimal(row.mz, number)) {
+    why = "mz '" + row.mz + "' of feature " + row.id + " is not a number";
+    return false;
+  }
+  // A corrected retention time may fall below 0, so the sign is left alone.
+  if (!readDecimal(row.rt, number)) {
+    why = "rt '" + row.rt + "' of feature " + row.id + " is not a number";
+    return false;
+  }
+  // Not compared with the number of sample columns: a table may hold fewer samples than were counted.
+  long long count = 0;
+  if (!readInteger(row.nSamples, count) || count < 0) {
+    why = "n_samples '" + row.nSamples + "' of feature " + row.id + " is not a whole number of at least 0";
+    return false;
+  }
+  return true;
+}
+
+// Enters `id` with the number of its line into `idLines`. False with `why` naming the earlier line
+// when the id is there already.
+bool enterFeatureId(const std::string& id, long number, std::map<std::string, long>& idLines,
+                    std::string& why) {
+  const auto [known, isNew] = idLines.emplace(id, number);
+  if (isNew) return true;
+  why = "feature_id '" + id + "' stands on line " + std::to_string(known->second) + " already";
+  return false;
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
       return false;
     }
   }
+  std::map<std::string, long> idLines;  // the line each feature_id stands on
   std::vector<std::string_view> fields;
   while (lines.nextNonEmpty(line)) {
     splitFields(line, fields);
@@ -74,7 +110,8 @@
                                                std::to_string(head.size()));
       return false;
     }
-    // Cells 0 to 3 are kept as unparsed text; the areas start at column `first`.
+    // Cells 0 to 3 are kept as written, so that writing repeats them; they are checked below. The
+    // areas start at column `first`.
     CohortAreaRow row{
         std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), std::string(fields[3]), {}};
     if (row.id.empty()) {
@@ -88,6 +125,12 @@
                                                      table.samples[s] + " is not a number of at least 0");
         return false;
       }
+    }
+    // After the areas, so that a line with a bad area is reported for that area first.
+    std::string why;
+    if (!checkNumberCells(row, why) || !enterFeatureId(row.id, lines.number(), idLines, why)) {
+      error = lines.lineError("feature table", why);
+      return false;
     }
     table.rows.push_back(std::move(row));
   }
